The SDK group test never checks what happens to the other streams when one host leaves. Its three hosts let their devices go one after another at the end, and nothing looks at the hosts that remain. Since all the drivers share one SDK with process-wide callbacks, a departing driver could silence or disturb the others without failing the test.

Please cover this with each driver taking a turn as the first to leave. The remaining hosts must keep receiving frames and hear no status, and a departed host must hear nothing more. A device whose setup fails partway should also be released.

The present test ends with a loop that calls Disconnect on each streamer, sets host.released, expects Release to answer 0 and then checks afterRelease for that same host. While the first iteration runs, the other two objects are still streaming, so the interesting situation does occur. The loop never reads the frames or statuses of the streamers that remain, so the test passes whatever happens to them.

That matters because of what the file's opening comment says: the SDK keeps one status callback and one frame callback for the whole process. A driver that clears those callbacks or shuts the SDK down as its object goes would take the other drivers' streams with it. The existing case covers a camera that ends its stream, which is a different event from a host that leaves. I want a second case for the departure itself.

The order of departure is part of the question. With the fixed row order, dorn_cam always goes first and pseudo_cam over dorn_cam always goes last, so the last row never leaves anyone behind. I therefore run one round per row and start the departures at index first, wrapping with a modulo. For first equal to 0 the order is dorn_cam, forenix_cam, pseudo_cam. For first equal to 1 it is forenix_cam, pseudo_cam, dorn_cam, and for first equal to 2 pseudo_cam leads. Every driver then leaves once while two others stream and once while one other streams.

Both cases need the same setup, so the opening of the current test becomes a free function, StartAll, which fills a vector of streamers and returns once each host has at least 3 frames. I prefer a function to a gtest fixture because the cases can stay plain TEST entries under the SdkGroup name, and the existing case keeps its full name. The function returns void, so the ASSERT macros inside it still compile. Those macros only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when setup has failed. The row list moves into GroupRows, because the new case needs the number of rows before it has started anything.

The release logic exists twice today, in the local ReleaseAll guard and in the final loop, and the new case would make a third copy. I put it on Streamer as LetGo, which disconnects, marks the host released, clears the pointer and returns what Release answered. A second call finds a null device and returns 0 without touching anything, so the destructor can call it unconditionally.

Moving this into the destructor also closes a gap. ReleaseAll only walks the vector, while the setup loop builds each Streamer in a local unique_ptr that probably joins the vector only at the end of its iteration. If an assertion fails between those points, the guard does not know about the object, and its host and camera are destroyed while the device is still alive. With the destructor, the local unique_ptr releases the device as well. The members are declared in the order lib, camera, host, device, and the destructor body runs before any of them is destroyed, so the device goes while its host, camera and library still exist.

One ordering changes on the failure path. The guard released all devices before any streamer was destroyed, whereas now each streamer releases its device and then unloads its library before the next one is handled. The lifetime suite already demands that a stream survive the going of another driver's library that shares one with it, so I accept that. On the success path every device has been let go before the vector is destroyed, and the destructor has nothing left to do.

In the new case I record every host's status count before the departure, so a status that arrives during Disconnect or Release is caught as well. The frame count is read after LetGo has returned, because frames delivered while the object was still leaving prove nothing about the time afterwards. Suppose forenix_cam's host has 40 frames and 0 statuses when dorn_cam's device has gone. The present lines read neither value at that point, so a stream frozen at 40 passes. The new lines wait until the count reaches 43, fail if that takes more than 60000 ms, and then require the status count to be 0 still.

The afterRelease check belongs at the end of each round rather than straight after each release. A host that left first is then watched while the others stream on and while they leave in their turn. If the shared frame callback still delivered to dorn_cam's host after its release, the present check could run before the next frame arrived and read 0. By the end of the round the other hosts have each received at least 3 more frames, so such a late call has had time to show.

Each round makes its own HostFolder, declared before the streamers so that it outlives them, exactly as in the existing case. The live object count is checked once per round, which ties a leaked object to the departure order that caused it. The cost is three more setups, and I consider that reasonable for a test whose subject is the order of leaving.

The existing case keeps its checks. Its final loop still expects 0 from the release and 0 from afterRelease for each row, only through LetGo. The comment at the top of the file gains a sentence about departures, since it describes what the file tests and would otherwise cover only half of it.

@@ -3,7 +3,8 @@
 // object for a host of its own with a camera id of its own. The SDK keeps one status callback and
 // one frame callback for the whole process, so a stream that ends reaches every driver's
 // callbacks: the status must still reach only the host whose camera ended, while the others'
-// frames go on and they hear nothing.
+// frames go on and they hear nothing. The same holds when a host lets its device go: the others
+// stream on, and the host that has gone hears nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,23 +26,24 @@
   std::unique_ptr<FakeCamera> camera;
   ActingHost host;
   IQVNetDevSrcCtrl* device = nullptr;
+
+  ~Streamer() { LetGo(); }
+  // Disconnects and releases the device, once; returns what its Release answered.
+  ULONG LetGo() {
+    if (!device) return 0;
+    device->Disconnect();
+    host.released = true;
+    return std::exchange(device, nullptr)->Release();
+  }
 };
 
-TEST(SdkGroup, EachHostHearsOnlyItsOwnCamerasStatusesWhileTheOthersStreamOn) {
-  host::HostFolder folder;
-  const DriverCase rows[] = {DornCamCase(), ForenixCase(), PseudoCamOverDornCase()};
-  std::vector<std::unique_ptr<Streamer>> streamers;
-  struct ReleaseAll {
-    std::vector<std::unique_ptr<Streamer>>& streamers;
-    ~ReleaseAll() {
-      for (auto& s : streamers) {
-        if (!s->device) continue;
-        s->device->Disconnect();
-        s->host.released = true;
-        s->device->Release();
-      }
-    }
-  } guard{streamers};
+using Streamers = std::vector<std::unique_ptr<Streamer>>;
+
+std::vector<DriverCase> GroupRows() { return {DornCamCase(), ForenixCase(), PseudoCamOverDornCase()}; }
+
+// Starts every row's object on its own camera and returns once each host has frames.
+void StartAll(const host::HostFolder& folder, Streamers& streamers) {
+  const std::vector<DriverCase> rows = GroupRows();
   for (size_t i = 0; i < std::size(rows); ++i) {
     auto s = std::make_unique<Streamer>();
     s->row = rows[i];
@@ -65,6 +67,12 @@
   for (auto& s : streamers)
     ASSERT_TRUE(WaitUntil([&] { return s->host.frames >= 3; }, 60000)) << s->row.name << ": " << s->host.frames.load()
                                                                         << " frames";
+}
+
+TEST(SdkGroup, EachHostHearsOnlyItsOwnCamerasStatusesWhileTheOthersStreamOn) {
+  host::HostFolder folder;
+  Streamers streamers;
+  ASSERT_NO_FATAL_FAILURE(StartAll(folder, streamers));
   // Each camera's stream ends in turn; its host hears it, the others stream on and hear nothing.
   for (auto& ended : streamers) {
     SCOPED_TRACE(std::string(ended->row.name) + "'s camera ends its stream");
@@ -89,13 +97,39 @@
     std::printf("[ measured ] %s's host: %d frames, %d statuses\n", s->row.name, s->host.frames.load(),
                 s->host.statuses.load());
   for (auto& s : streamers) {
-    s->device->Disconnect();
-    s->host.released = true;
-    EXPECT_EQ(std::exchange(s->device, nullptr)->Release(), 0u) << s->row.name;
+    EXPECT_EQ(s->LetGo(), 0u) << s->row.name;
     EXPECT_EQ(s->host.afterRelease.load(), 0) << s->row.name << ": " << s->host.Late();
   }
   EXPECT_EQ(CNetDevice::LiveObjectCount(), 0);
 }
 
+TEST(SdkGroup, TheOthersStreamOnWhenAHostLetsItsDeviceGo) {
+  // One round per row: its host goes first, the others follow in turn.
+  for (size_t first = 0; first < GroupRows().size(); ++first) {
+    host::HostFolder folder;
+    Streamers streamers;
+    ASSERT_NO_FATAL_FAILURE(StartAll(folder, streamers));
+    for (size_t n = 0; n < streamers.size(); ++n) {
+      Streamer& leaving = *streamers[(first + n) % streamers.size()];
+      SCOPED_TRACE(std::string(leaving.row.name) + "'s host lets its device go");
+      std::vector<int> statuses;
+      for (auto& s : streamers) statuses.push_back(s->host.statuses);
+      EXPECT_EQ(leaving.LetGo(), 0u);
+      for (size_t k = 0; k < streamers.size(); ++k) {
+        Streamer& other = *streamers[k];
+        if (!other.device) continue;
+        const int before = other.host.frames;
+        EXPECT_TRUE(WaitUntil([&] { return other.host.frames >= before + 3; }, 60000))
+            << other.row.name << "'s host: no frames once the other device had gone";
+        EXPECT_EQ(other.host.statuses.load(), statuses[k]) << other.row.name << "'s host heard a status";
+      }
+    }
+    // Checked last, so a host that went early is watched while the others stream on and go.
+    for (auto& s : streamers)
+      EXPECT_EQ(s->host.afterRelease.load(), 0) << s->row.name << ": " << s->host.Late();
+    EXPECT_EQ(CNetDevice::LiveObjectCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace netdev_lifetime
